The narrow-window test for the format bar checks that a tool is in exactly one of the bar and the overflow menu, but only for six hand-picked tools, and not that tools overflow from the end. Cover every catalogue tool and that order, so a lost or misplaced tool is caught.

The comment above the loop promises that every tool is either in the bar or in the menu, once, yet the loop visits only bold, link, list, table, outdent and indent. The image tool, for one, belongs to the catalogue's second group and is never looked at. If the overflow code dropped it from both places, this loop would still pass. The list also has to be extended by hand whenever the catalogue gains a tool.

There is a second gap. The loop compares inBar with inMenu and nothing else, so it does not notice which tools moved. FormatBarView documents that shownTools() counts the tools from the first that stand in the bar, and that the overflow menu holds the rest. Suppose shownTools() is 4, but the tool at position 2 has moved to the menu while a later one stays in the bar. For the tool at position 2, inBar is false and inMenu is true, so the present comparison accepts it. With the position taken into account, 2 < 4 says it should be in the bar, inBar is false, and the test fails under that tool's trace.

I take the ids from FormatTools::groups(), which is already what toolCount() walks, through a small helper that joins the groups in display order. Writing out a longer list of ids would go stale in the same way as the short one. I compare each position with shownTools() rather than with a fixed number, because how many tools fit in 240 pixels probably depends on the theme and the font.

The exclusive comparison of the two flags stays, since the position check looks only at the bar: a tool that is rightly hidden there but missing from the menu is caught by the comparison alone. The wait before the loop already ensures that shownTools() is below toolCount(), so at least one tool is expected in the menu. The loop clicks nothing, so it adds nothing to performed before the indent item is clicked later in the test.

@@ -24,6 +24,18 @@
     for (const auto& group : FormatTools::groups())
         count += group.size();
     return count;
+}
+
+// The ids of all tools in display order, with the groups joined, so an id's index compares
+// directly with shownTools().
+std::vector<std::string> toolIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& group : FormatTools::groups()) {
+        for (const auto& tool : group)
+            ids.push_back(tool.id);
+    }
+    return ids;
 }
 
 class FormatBarViewTest : public ::testing::Test {
@@ -123,10 +135,15 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(bar.button("indent"))));
     // Every tool is either in the bar or in the menu, once.
     auto* menu = GTK_WIDGET(gtk_menu_button_get_popover(bar.moreMenu()));
-    for (const char* id : { "bold", "link", "list", "table", "outdent", "indent" }) {
+    std::size_t position = 0;
+    for (const auto& id : toolIds()) {
         SCOPED_TRACE(id);
         bool inBar = gtk_widget_get_visible(GTK_WIDGET(bar.button(id)));
         bool inMenu = descendantNamed(menu, std::string("formatBar.") + id + ".more") != nullptr;
+        // Tools leave the bar from the last, so the bar keeps exactly the first shownTools().
+        const bool fits = position < bar.shownTools();
+        EXPECT_EQ(inBar, fits);
+        ++position;
         // Comparing the two flags for inequality is an exclusive or: it fails for a tool found in
         // both places and for one found in neither. For indent the bar gives false and the menu
         // true.
